Reading pictures back allocates more than it needs to. ReadPixels makes and zero-fills a second buffer as large as the whole picture on every call, only to reverse the row order. StartReadPixels gives a slot's pixel-pack buffer new storage whenever the picture size changes, even to a smaller one. It also records the new size when that allocation fails, so later reads of the same size in that slot skip the allocation and keep failing. Repeated reads should reuse the memory they already have, and a failed allocation should be retried on the next start. Pictures and return values otherwise stay the same.

ReadPixels reads into a std::vector called rows, which holds the full picture, and then copies it row by row into rgba in the opposite order. The vector exists only because OpenGL delivers the bottom row first and callers expect the top row first. For a surface of 1280 by 720 a row is 5120 bytes and the picture is 3,686,400 bytes. Each call therefore allocates that much, fills it with zeros, lets glReadPixels overwrite it, copies it all and frees it. The caller's rgba already has exactly the size that the read needs, because the interface defines it as width * height * 4 bytes.

The slots have a related problem. StartReadPixels calls glBufferData whenever slot.size differs from the size of the picture. If one slot reads a 1280 by 720 surface and then a 640 by 360 surface, the second read needs 921,600 bytes. The present test replaces the 3,686,400-byte store with a smaller one, and the next large read replaces it again. Alternating between those two surfaces therefore allocates on every start, although the first store is large enough for both.

The same block sets slot.size right after glBufferData without checking whether the call succeeded. If the GL runs out of memory there, the error is only picked up after glReadPixels, and the function correctly returns false. However, slot.size already claims the new size. The next start with that size finds slot.size equal to size, skips glBufferData and reads into a buffer without a proper store, so it fails again. The slot recovers only when a picture of another size passes through it.

For ReadPixels I want to read straight into rgba and reverse the rows there. Swapping the first row with the last, the second with the second to last and so on needs no extra storage, and std::swap_ranges from the already included algorithm header does it for one pair of rows. With a picture of 2 by 3 pixels a row is 8 bytes. The present code copies three rows out of a 24-byte vector, whereas the new code swaps rows 0 and 2 and leaves row 1 in place. A picture of one row needs no swap, and with an even height the loop stops once the two indices have crossed. Keeping a scratch vector between calls would also avoid the repeated allocation, but it would hold a full picture permanently and still copy every row through it.

The failure case of ReadPixels needs some care. At present the vector starts as zeros, so when the GL refuses the read, rgba is filled with zeros and the function returns false. If I only skipped the reversal, a caller that ignores the result would keep whatever its buffer held before. I prefer to retain the present outcome, so a failed read clears rgba explicitly. This costs nothing on the successful path.

For the slots, the condition becomes slot.size < size, so that slot.size means the capacity of the store rather than the size of the current picture. The cost is that a slot keeps the largest store it has needed. That seems acceptable for a fixed set of three slots used for capture, where the same sizes tend to recur. This also makes the failed-allocation problem more pressing, since a wrong capacity would now block every smaller size as well. I therefore set slot.size to 0 before glBufferData, check glGetError directly after it, and record the size only on success. On failure the pack buffer is unbound and the function returns false. The read framebuffer has not been bound at that point, so there are no targets to restore.

FinishReadPixels has to follow, because it maps slot.size bytes. With a store that may be larger than the picture, it should map only what slot.width and slot.height account for. In the example above, that is 921,600 bytes out of a store of 3,686,400. The copy from the mapped rows stays as it is: the mapping is read-only, so the rows cannot be reversed inside it, and copying them in reverse order into rgba is already a single pass.

Both reading functions bind the source framebuffer, choose the colour attachment, set the pack alignment to 1 and call glReadPixels with the same format. The only difference is the destination: client memory in one and the start of the bound pack buffer in the other. I want that sequence in one helper, together with the arithmetic for row and picture bytes, so that starting and finishing a read agree on the size. The vector header is then no longer needed here.

A test on a real context should compare ReadPixels with a started and finished read for odd and even heights and for a height of 1, using rows of distinct colours. It should also read a large surface, a small one and the large one again through the same slot, and check each picture. The allocation failure is hard to provoke on demand, so that path probably has to be checked by reading the code.

@@ -6,9 +6,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/gfx/vantGLDeviceState.h"
+
+namespace {
+
+// Bytes of one row, and of all rows, of a picture read back as RGBA8.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 4; }
+size_t PictureBytes(int width, int height) { return RowBytes(width) * height; }
+
+// Reads the colour of framebuffer `source` as RGBA8, bottom row first, into
+// `out`; null reads to the start of the bound pack buffer.
+void ReadBottomFirst(GLuint source, int width, int height, uint8_t* out) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Reverses the order of a picture's rows within its own memory.
+void FlipInPlace(uint8_t* rgba, int width, int height) {
+  const size_t rowBytes = RowBytes(width);
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rgba + rowBytes * top, rgba + rowBytes * (top + 1), rgba + rowBytes * bottom);
+}
+
+}  // namespace
 
 bool vantGLDevice::ReadPixels(vantGfxSurface* colorSurface, uint8_t* rgba) {
   GLSurface* s = static_cast<GLSurface*>(colorSurface);
@@ -16,16 +39,14 @@
   if (s == &state->backBuffer && !state->open) return false;
   DrainErrors();
   const GLuint source = s == &state->backBuffer ? state->ResolvedBackBuffer() : state->Framebuffer(s);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const size_t rowBytes = static_cast<size_t>(s->width) * 4;
-  std::vector<uint8_t> rows(rowBytes * s->height);
-  glReadPixels(0, 0, s->width, s->height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  ReadBottomFirst(source, s->width, s->height, rgba);
   const bool ok = glGetError() == GL_NO_ERROR;
-  // OpenGL reads bottom row first; callers get the top row first.
-  for (int y = 0; y < s->height; ++y)
-    std::memcpy(rgba + rowBytes * y, rows.data() + rowBytes * (s->height - 1 - y), rowBytes);
+  // OpenGL reads bottom row first; callers get the top row first, or zeros
+  // when the read failed.
+  if (ok)
+    FlipInPlace(rgba, s->width, s->height);
+  else
+    std::memset(rgba, 0, PictureBytes(s->width, s->height));
   state->BindCurrent();
   return ok;
 }
@@ -38,19 +59,23 @@
   if (!s || s->isDepth) return false;
   if (s == &state->backBuffer && !state->open) return false;
   DrainErrors();
-  const size_t size = static_cast<size_t>(s->width) * s->height * 4;
+  const size_t size = PictureBytes(s->width, s->height);
   if (!slot.buffer) glGenBuffers(1, &slot.buffer);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  if (slot.size != size) {
+  // slot.size is the buffer's capacity: a smaller picture uses the store as it
+  // is, and a failed allocation leaves 0 so that the next start tries again.
+  if (slot.size < size) {
+    slot.size = 0;
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+    if (glGetError() != GL_NO_ERROR) {
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+      return false;
+    }
     slot.size = size;
   }
   const GLuint source = s == &state->backBuffer ? state->ResolvedBackBuffer() : state->Framebuffer(s);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // With a pack buffer bound the read goes into it: the call queues the copy and returns.
-  glReadPixels(0, 0, s->width, s->height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  ReadBottomFirst(source, s->width, s->height, nullptr);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   slot.width = s->width;
   slot.height = s->height;
@@ -74,11 +99,12 @@
   if (waited == GL_WAIT_FAILED) return false;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
   const uint8_t* rows = static_cast<const uint8_t*>(
-      glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(slot.size), GL_MAP_READ_BIT));
+      glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(PictureBytes(slot.width, slot.height)),
+                       GL_MAP_READ_BIT));
   bool ok = rows != nullptr;
   if (ok) {
     // OpenGL reads bottom row first; callers get the top row first.
-    const size_t rowBytes = static_cast<size_t>(slot.width) * 4;
+    const size_t rowBytes = RowBytes(slot.width);
     for (int y = 0; y < slot.height; ++y)
       std::memcpy(rgba + rowBytes * y, rows + rowBytes * (slot.height - 1 - y), rowBytes);
     ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
